Make the window's title follow the picture across an opening. Today, opening a file over the last unsaved picture, or over one from a code, and then undoing brings the picture back without its label. Opening such a picture over a brand-new one and undoing leaves the label on the wrong picture. Trying to open a file that turns out not to be a picture also spoils the earlier name, so a later undo shows the wrong file. Undo and redo should show the file name or label belonging to the picture on screen, and a failed opening should leave titles alone.

The model has two pieces of state for the title: currentFile_, the file the picture belongs to, and untitled_, the label of a picture with no file of its own. The comment at the top says that remember() sets both, and that windowTitle() reads them. For the picture on the other side of an opening there is one string, otherFile_. Undo and redo ask the document whether the step crosses an opening, and if it does they swap currentFile_ with otherFile_. The label takes no part in that swap.

The first symptom follows directly. Say the last unsaved picture is open, so currentFile_ is empty and untitled_ is "Last unsaved picture". Opening "b.png" copies the empty currentFile_ into otherFile_, and remember() then replaces the label with the new file's state. On undo the swap gives currentFile_ the empty string, and nothing brings the label back. The picture that returns has neither a file nor a label, so the title looks like that of a picture never saved or opened.

The second symptom is the mirror image. Opening the last unsaved picture over a brand-new one stores an empty otherFile_ and sets untitled_. Undo swaps one empty string for another and leaves untitled_ alone, so the new picture is shown as "Last unsaved picture". With "a.png" underneath instead, the present code probably looks right, because a file name most likely wins over a label in the title. That would hide the stale label without making the state correct.

The third symptom comes from the order of statements in openPicture(). It assigns otherFile_ before calling document.open(path). The document promises that a file that is not a picture changes nothing, and a failure is most probably reported by throwing. By then the model has already overwritten its own record of the other side, while the document's history still holds the earlier opening.

With values: "a.png" is open and "b.png" is opened over it, so currentFile_ is "b.png" and otherFile_ is "a.png". The user then picks a damaged file. Today otherFile_ becomes "b.png" before the opening fails, so the next undo shows the picture of "a.png" under the name "b.png". Assigning after document.open() has returned leaves otherFile_ at "a.png", and the undo shows the right name. This goes beyond appearance, because openFolder() also reads the current file and would start in the wrong folder if the two files are in different ones.

The natural design would be a second member beside otherFile_ for the other picture's label. That changes the class declaration, and I want to keep this repair inside the implementation. A variable in the source file is no substitute, because it would be shared between models. So otherFile_ has to hold the whole title of the other picture, which is either a path or a label.

Storing the label as plain text would nearly work, but a relative path named "Last unsaved picture" would look identical to it. I put a NUL in front of a label instead, since a file path cannot contain one. packedTitle() builds the string and unpackedTitle() reads it back, through a small PictureTitle struct whose field names make clear which half is which. A path is stored unchanged, so crossing between two ordinary files moves the same strings as before. An empty string still means a picture with neither a file nor a label.

swapTitles() unpacks the kept title first, then packs the one shown into its place, then assigns the file and the label together. That order matters, because packing first would destroy the title about to be shown. Both undo() and redo() go through it, so the two directions cannot drift apart. In the first example otherFile_ now holds the marked label after "b.png" opens. Undo sets currentFile_ to empty and untitled_ to "Last unsaved picture", and redo brings back "b.png" with an empty label. In the second example otherFile_ is empty, so undo clears both fields and the new picture loses the label that was never its own.

Packing relies on at most one of the two fields being set. remember() has to leave them that way, and swapTitles() preserves the property because unpacking fills one field at most. I note this above remember(), since someone adding a third sort of picture there could otherwise break undo without noticing. If both were ever set, packedTitle() would prefer the label and lose the file.

adoptPicture() needs the same treatment, because the window uses it to finish an opening. It receives a picture that has already been read, so a failure there is less likely than in openPicture(). I still move its assignment after document.adopt(), so that both paths follow one rule: the kept title changes once the document has moved. In both functions the assignment must still come before remember(), which overwrites the fields being packed.

The question to the document stays before the undo or redo, because the answer concerns the side being left. I leave the saved revision alone. The document's revision changes on every undo and redo, so whether the picture counts as unsaved is a separate matter from what it is called. The comment at the top, which speaks of swapping two file names, would become false and needs to describe titles instead.

Tests should pin down the title after undo and after redo for a file opened over the last unsaved picture, for the last unsaved picture opened over a new one, and for one file over another. A picture from a code deserves the same check as the last unsaved one. For the failure, a test should open "a.png", then "b.png", then a file that is no picture, expect the error, and check that undo gives "a.png" and redo gives "b.png". A title check after each crossing is enough, with no need to look at how otherFile_ stores its value.

@@ -2,7 +2,8 @@
  * Turns the window's form events into calls on the picture document and keeps track of which file
  * the picture belongs to. Most handlers only forward. Saving and opening go on to remember(),
  * which sets the file name, the untitled label and the saved revision that windowTitle(),
- * unsaved() and openFolder() read. Undo and redo swap two file names when they cross an opening.
+ * unsaved() and openFolder() read. Undo and redo swap the titles of two pictures, each a file name
+ * or an untitled label, when they cross an opening; an opening that fails leaves both titles alone.
  * Names for snapshots, exports and films are built from the snapshot base and the clock's time.
  * Jobs carry the picture's texts with them, while the last unsaved picture lives under one fixed
  * name in the state folder.
@@ -36,6 +37,39 @@
 std::string folderOf(const std::string& path)
 {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// What the window's title says of one picture: the file it belongs to, or the label of a picture
+// with no file of its own. At most one of them is set; both are empty for a picture that was never
+// saved or opened.
+struct PictureTitle {
+    std::string file;
+    std::string untitled;
+};
+
+// Marks a label where a title is packed into one string. No path can contain a NUL, so a file that
+// happens to be named "Last unsaved picture" is not taken for the label.
+constexpr char labelMark = '\0';
+
+// The title as otherFile_ keeps it: a file's path as it stands, a label behind its mark.
+std::string packedTitle(const PictureTitle& title)
+{
+    return title.untitled.empty() ? title.file : labelMark + title.untitled;
+}
+
+PictureTitle unpackedTitle(const std::string& packed)
+{
+    if (packed.empty() || packed.front() != labelMark) return {packed, ""};
+    return {"", packed.substr(1)};
+}
+
+// Shows the title kept in other, and keeps there the one shown until now.
+void swapTitles(std::string& file, std::string& untitled, std::string& other)
+{
+    PictureTitle arriving = unpackedTitle(other);
+    other = packedTitle({file, untitled});
+    file = std::move(arriving.file);
+    untitled = std::move(arriving.untitled);
 }
 
 PassKind passKindOf(const std::string& senderName)
@@ -143,17 +177,20 @@
 
 void MainWindowModel::openPicture(const std::string& path)
 {
-    // Kept before remember() overwrites currentFile_, so that an undo across the opening can bring
-    // the earlier name back.
-    otherFile_ = currentFile_;
     document.open(path);
+    // Kept only once the picture has opened: a file that does not open leaves the document, and so
+    // the picture on the other side of an earlier opening, as it was. Kept before remember()
+    // overwrites currentFile_ and untitled_, so that an undo across the opening can bring the
+    // earlier title back.
+    otherFile_ = packedTitle({currentFile_, untitled_});
     remember(path);
 }
 
 void MainWindowModel::adoptPicture(OpenedPicture& picture, const std::string& path)
 {
-    otherFile_ = currentFile_;
     document.adopt(picture);
+    // As in openPicture(): after the document has moved, before remember().
+    otherFile_ = packedTitle({currentFile_, untitled_});
     remember(path);
 }
 
@@ -161,17 +198,18 @@
 {
     // Asked before the undo, which moves the document to the other side of the opening. With
     // "b.png" opened over "a.png", undo swaps the title's file to "a.png" and redo swaps it back
-    // to "b.png".
+    // to "b.png". With "b.png" opened over the last unsaved picture, undo brings back that
+    // picture's label, and no file.
     const bool leaving = document.undoLeavesOpenedPicture();
     document.undo();
-    if (leaving) std::swap(currentFile_, otherFile_);
+    if (leaving) swapTitles(currentFile_, untitled_, otherFile_);
 }
 
 void MainWindowModel::redo()
 {
     const bool returning = document.redoReturnsToOpenedPicture();
     document.redo();
-    if (returning) std::swap(currentFile_, otherFile_);
+    if (returning) swapTitles(currentFile_, untitled_, otherFile_);
 }
 
 namespace {
@@ -199,7 +237,8 @@
 }  // namespace
 
 // Call it after the document has saved or opened the picture: the revision read here is the one
-// taken as saved.
+// taken as saved. It must never leave both untitled_ and currentFile_ set: packedTitle() keeps only
+// one of them for the other side of an opening.
 void MainWindowModel::remember(const std::string& path)
 {
     const std::string png = withoutCompanion(path);
